Several icon-file checks use inputs that cannot tell a right answer from a wrong one. The images read back are square, the lists to choose from run from small to large, and no soundness case has an offset or size that looks valid when its upper bits are ignored. A parser that swaps width and height, or a chooser that takes the first image large enough, would pass unnoticed. Please make the checks for soundness, directory size, file and group reading and image choice catch such mistakes, without loosening any existing check or expecting anything the documented behaviour does not promise.

The weakness here is in the test data, not in the parser. A check is only useful if some plausible mistake makes it fail, and several of these inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the right and the wrong answers differ.

Reading entries from a file shows this most clearly. The two expected results are 32 by 32 and 256 by 256, so a reader that swaps the width byte and the height byte still returns exactly those values. The sizes are 40 and 100 and the offsets 54 and 94, so a reader that takes only the lowest byte of each field also passes. The group checks expect 48 by 48 and 16 by 16, with sizes 2000 and 1000. They have the same blindness to swapped sides, and they say nothing about the upper half of the size.

I therefore add a second file whose entries are 48 by 16, 0 by 128 and 64 by 0. The expected results are 48 by 16, 256 by 128 and 64 by 256. A reader with swapped sides gives 16 by 48 for the first entry and fails. The stored zeros matter too, because each stands on one side only, so a reader that turns both sides into 256 as soon as either is 0 also fails.

The third of those entries has size 0x10405 and offset 0x10203. Because ReadIconFileImages returns nothing for a file whose images reach past its end, the file has to be long enough: 0x10203 plus 0x10405 is 0x20608, and that is the length I give it. This is about 132 KB of zeros, which is cheap. Three entries put the end of the directory at 54, so the first image can start there. For the group no image data is needed, so large sizes cost nothing, and the resource numbers 0x0102 and 0x0201 show whether the two bytes are read in the right order.

The soundness cases have a similar gap in the upper bits. The overflow case has size 0xFFFFFFF0, whose low word is 0xFFF0, and the huge entries have low words 0xFFFF and 0xFFF0. All of these are too large for their files even when the upper half is ignored, so a check that reads 16 bits instead of 32 still answers false. An offset of 0x10016 in a 62-byte file behaves differently: its low word is 22, and 22 plus 40 is 62, so the truncating check answers true while the right answer is false. A size of 0x10028 does the same for the other field, since its low word is 40.

The lower bound on the offset is also tested far from its edge, since the existing case puts the image at byte 6. A check that compares the offset with the header length plus one, or that forgets that a second entry makes the directory longer, would still refuse it. An image at 21 with one entry overlaps the directory by a single byte, and an image at 22 with two entries lies on the second entry. Both end inside their files, so the start position is the only reason to refuse them.

I also put the offending entry first in a pair, so that a loop that keeps only the verdict of the last entry is caught. Its companion is the sound pair in reverse file order. It has to be accepted, because the contract asks only that each image lies inside the file after the directory, and says nothing about order.

For IconDirectorySize the present checks cover the count, including 0xFFFF and 0, and an executable's first bytes. I add a header followed by entries and image data, which must still give 38 for two images, and types 3 and 0x102, which must give nothing. A count of 0x100 has a zero low byte and must not be mistaken for no images. Five bytes of a valid header must give nothing, as the header comment in icon_file.h promises for a head shorter than a header.

IconDirectoryFits takes the file size as a 64-bit number, but the checks around it use only 147 and 148. If the size were narrowed to 32 bits, nothing here would notice. With 0x100000000 the narrowed value is 0, so the existing directory would be refused although it plainly fits. I also use an image that starts at 0xFFFFFFF0 and is 0x28 bytes long: it ends at 0x100000018, so that file size fits and 0x100000017 does not. Only the directory is needed for this, so no large buffer is allocated.

The choice of image has the regularity in its ordering. In sparse the sides run 32, 48, 256, and in depths the longer sides run 32, 32, 32, 48. When a list is sorted, the first image that is large enough is also the smallest one, and when none is, the last image is also the largest. A chooser that depends on sorted input is therefore indistinguishable from a correct one on these lists. The directory format does not require sorted entries, so unsorted lists are legitimate input.

The new shuffled list has sides 64, 256, 16, 48 and 32. For a cell of 40, first-fit picks index 0, while the smallest sufficient image is 48 at index 3. For 300, taking the last gives index 4, while the largest is 256 at index 1. Similarly, the only oblong image in depths is 48 by 16, so a chooser that looks at width alone passes. A 16 by 48 image in a list with 32 and 64 separates the two: for a cell of 40 the longer side selects index 1, whereas width alone selects index 2.

Colour depth needs one more list, because the depth rule also applies when no image is large enough. Two 48-pixel images with 4 and 8 bits, a 32-pixel image with 32 bits and a 24-pixel image with 8 bits separate size from depth. For 64 the answer is the 8-bit image at index 1, not the deeper but smaller one. For 20 it is the 24-pixel image at index 3. The tie rule gets the same treatment: the twins must give index 0 when the cell is 64 as well, and twins separated by other images must still give the earlier one.

I considered generating random directories and comparing the answers with a second implementation inside the test. That would repeat the logic under test, and a failure would be harder to read than a named row. The existing tables already carry a name for every case, so fixed rows fit better. The helpers IconFile and Directory can already write all these values, so they stay as they are. One comment in the group test needs care, because its "it" would point at the wrong group once a second group precedes it, so it now names the first group.

The implementation probably satisfies all of this already, since every expectation follows from the comments in icon_file.h or from a rule that an existing case states. I leave out cases those comments do not settle, such as reading a cursor file through ReadIconFileImages or choosing between a square and an oblong image with the same longer side. Pinning those would turn an accident of the code into a promise.

@@ -73,6 +73,20 @@
         {"directory longer than the file", IconFile(0, 1, 3, {{40, 54}}, 30), false},
         {"image inside the directory", IconFile(0, 1, 1, {{40, 6}}, 62), false},
         {"image smaller than a bitmap header", IconFile(0, 1, 1, {{39, 22}}, 62), false},
+        // With one entry an image may start at byte 22, with two at byte 38. Both offsets here are
+        // short of that, although the images end inside the file.
+        {"image starting on the directory's last byte", IconFile(0, 1, 1, {{40, 21}}, 62), false},
+        {"image starting on the second entry", IconFile(0, 1, 2, {{50, 22}, {60, 88}}, 148), false},
+        // Every entry counts wherever it stands, and entries need not follow the file's order.
+        {"two images, the first outside", IconFile(0, 1, 2, {{60, 89}, {50, 38}}, 148), false},
+        {"two images in reverse file order", IconFile(0, 1, 2, {{60, 88}, {50, 38}}, 148), true},
+        // Values whose low part alone would be sound: the low word of 0x10016 is 22, and that of
+        // 0x10028 is 40.
+        {"offset sound only in its low word", IconFile(0, 1, 1, {{40, 0x10016}}, 62), false},
+        {"size sound only in its low word", IconFile(0, 1, 1, {{0x10028, 22}}, 62), false},
+        {"type sound only in its low byte", IconFile(0, 0x101, 1, {{40, 22}}, 62), false},
+        {"reserved field zero only in its low byte", IconFile(0x100, 1, 1, {{40, 22}}, 62), false},
+        {"type 0", IconFile(0, 0, 1, {{40, 22}}, 62), false},
         // Offset and size that wrap around in 32 bits.
         {"offset and size overflowing", IconFile(0, 1, 1, {{0xFFFFFFF0u, 0x20}}, 62), false},
         {"huge entries", IconFile(0, 1, 2, {{0x7FFFFFFF, 0x7FFFFFF0}, {0x7FFFFFFF, 0x7FFFFFF0}}, 38), false},
@@ -92,6 +106,17 @@
     EXPECT_EQ(IconDirectorySize(IconFile(0, 1, 0, {}, 0)), std::nullopt);
     const std::vector<std::uint8_t> executable{'M', 'Z', 0x90, 0, 3, 0};
     EXPECT_EQ(IconDirectorySize(executable), std::nullopt);
+    // Entries and image data after the header do not change the answer.
+    EXPECT_EQ(IconDirectorySize(IconFile(0, 1, 2, {{50, 38}, {60, 88}}, 148)), 38u);
+    // A type that is neither icon nor cursor gives nothing, and neither does one whose low byte
+    // alone would pass.
+    EXPECT_EQ(IconDirectorySize(IconFile(0, 3, 1, {}, 0)), std::nullopt);
+    EXPECT_EQ(IconDirectorySize(IconFile(0, 0x102, 1, {}, 0)), std::nullopt);
+    // The count's low byte is 0 here, but the count is 256.
+    EXPECT_EQ(IconDirectorySize(IconFile(0, 1, 0x100, {}, 0)), 6u + 0x100u * 16u);
+    // One byte short of a header there is no answer.
+    const std::vector<std::uint8_t> header = IconFile(0, 1, 1, {}, 0);
+    EXPECT_EQ(IconDirectorySize(std::span(header).first(5)), std::nullopt);
 }
 
 TEST(IconFile, OnlyTheDirectoryIsNeededWithTheFileSize) {
@@ -103,6 +128,16 @@
     EXPECT_FALSE(IconDirectoryFits(directory, 147));
     // A directory cut short is no directory.
     EXPECT_FALSE(IconDirectoryFits(std::span(file).first(37), 148));
+    // The image that ends last may be listed first.
+    const std::vector<std::uint8_t> reversed = IconFile(0, 1, 2, {{60, 88}, {50, 38}}, 0);
+    EXPECT_TRUE(IconDirectoryFits(reversed, 148));
+    EXPECT_FALSE(IconDirectoryFits(reversed, 147));
+    // The file size counts in full: cut to its low 32 bits, 0x100000000 would be 0.
+    EXPECT_TRUE(IconDirectoryFits(directory, 0x100000000u));
+    // An image can start below 4 GiB and end above it: 0xFFFFFFF0 + 0x28 = 0x100000018.
+    const std::vector<std::uint8_t> distant = IconFile(0, 1, 1, {{0x28, 0xFFFFFFF0u}}, 0);
+    EXPECT_TRUE(IconDirectoryFits(distant, 0x100000018u));
+    EXPECT_FALSE(IconDirectoryFits(distant, 0x100000017u));
 }
 
 // A directory entry: width and height as stored (0 for 256), bits per pixel, size and where.
@@ -146,6 +181,20 @@
     // A file whose images reach past its end gives nothing to read.
     EXPECT_TRUE(ReadIconFileImages(std::span(file).first(193)).empty());
 
+    // Sides that differ tell width from height, and a stored 0 is 256 on its own side only. The
+    // third image has a size and an offset above 0xFFFF, so both halves of each must be read. The
+    // directory ends at 6 + 3 × 16 = 54. The images occupy 54 to 94, 94 to 294, and 0x10203 to
+    // 0x10203 + 0x10405 = 0x20608, which is the length of the file.
+    const std::vector<std::uint8_t> oblongFile = Directory(
+        {{48, 16, 8, 40, 54}, {0, 128, 24, 200, 94}, {64, 0, 32, 0x10405, 0x10203}}, false, 0x20608);
+    const std::vector<IconImageInfo> fromOblongFile = ReadIconFileImages(oblongFile);
+    ASSERT_EQ(fromOblongFile.size(), 3u);
+    EXPECT_EQ(fromOblongFile[0], (IconImageInfo{48, 16, 8, 40, 54}));
+    EXPECT_EQ(fromOblongFile[1], (IconImageInfo{256, 128, 24, 200, 94}));
+    EXPECT_EQ(fromOblongFile[2], (IconImageInfo{64, 256, 32, 0x10405, 0x10203}));
+    // One byte less and the third image ends outside, so none of the three is given.
+    EXPECT_TRUE(ReadIconFileImages(std::span(oblongFile).first(0x20607)).empty());
+
     // A group holds 6 + 2 × 14 = 34 bytes with no image data after it. 0xFFFF is the largest
     // resource number a 16-bit location can carry.
     const std::vector<std::uint8_t> group = Directory({{48, 48, 8, 2000, 7}, {16, 16, 32, 1000, 0xFFFF}}, true);
@@ -153,7 +202,19 @@
     ASSERT_EQ(fromGroup.size(), 2u);
     EXPECT_EQ(fromGroup[0], (IconImageInfo{48, 48, 8, 2000, 7}));
     EXPECT_EQ(fromGroup[1], (IconImageInfo{16, 16, 32, 1000, 0xFFFF}));
-    // Cut by one byte, or with a cursor's type, it is no icon group.
+
+    // The same differing sides in a group. Its sizes can exceed 0xFFFF with no image data behind
+    // them, and the resource numbers 0x0102 and 0x0201 would change places if their bytes were
+    // read in the wrong order.
+    const std::vector<std::uint8_t> oblongGroup = Directory(
+        {{16, 48, 4, 0x10203, 0x0102}, {0, 64, 32, 0x30201, 0x0201}, {128, 0, 24, 64, 3}}, true);
+    const std::vector<IconImageInfo> fromOblongGroup = ReadIconGroupImages(oblongGroup);
+    ASSERT_EQ(fromOblongGroup.size(), 3u);
+    EXPECT_EQ(fromOblongGroup[0], (IconImageInfo{16, 48, 4, 0x10203, 0x0102}));
+    EXPECT_EQ(fromOblongGroup[1], (IconImageInfo{256, 64, 32, 0x30201, 0x0201}));
+    EXPECT_EQ(fromOblongGroup[2], (IconImageInfo{128, 256, 24, 64, 3}));
+
+    // Cut by one byte, or with a cursor's type, the first group is no icon group.
     EXPECT_TRUE(ReadIconGroupImages(std::span(group).first(group.size() - 1)).empty());
     std::vector<std::uint8_t> cursor = group;
     // Byte 2 is the low byte of the type word, so this turns the group's type into the cursor
@@ -173,6 +234,18 @@
     // Several depths of one size (listed shallow first) and a wide image counted by its longer side.
     const std::vector<IconImageInfo> depths = {
         {32, 32, 4, 40, 0}, {32, 32, 32, 40, 0}, {32, 32, 8, 40, 0}, {48, 16, 32, 40, 0}};
+    // Sizes in no order: the first image large enough need not be the smallest such image, and the
+    // last image listed is not the largest.
+    const std::vector<IconImageInfo> shuffled = {{64, 64, 32, 40, 0},
+                                                 {256, 256, 32, 40, 0},
+                                                 {16, 16, 32, 40, 0},
+                                                 {48, 48, 32, 40, 0},
+                                                 {32, 32, 32, 40, 0}};
+    // An image higher than wide, between a smaller and a larger square one.
+    const std::vector<IconImageInfo> tall = {{32, 32, 32, 40, 0}, {16, 48, 32, 40, 0}, {64, 64, 32, 40, 0}};
+    // The largest size in two shallow depths, with a smaller image that has deeper colours.
+    const std::vector<IconImageInfo> mixed = {
+        {48, 48, 4, 40, 0}, {48, 48, 8, 40, 0}, {32, 32, 32, 40, 0}, {24, 24, 8, 40, 0}};
     struct Case {
         const char* name;
         const std::vector<IconImageInfo>& images;
@@ -197,6 +270,21 @@
         {"deepest colours among one size", depths, 32, 1},
         {"a wide image by its longer side", depths, 40, 3},
         {"only wider than wanted", depths, 100, 3},
+        // In shuffled, 40 takes 48 at index 3 although 64 at index 0 is large enough too, and 300
+        // takes 256 at index 1 although three more images follow it.
+        {"the next larger, listed after a larger one", shuffled, 40, 3},
+        {"an exact size listed last", shuffled, 32, 4},
+        {"an exact size listed first", shuffled, 64, 0},
+        {"smaller than any, the smallest in the middle", shuffled, 8, 2},
+        {"larger than every image, the largest not last", shuffled, 300, 1},
+        // The 16 × 48 image counts as 48, so it serves 40 and 48 but not 49.
+        {"a tall image by its longer side", tall, 40, 1},
+        {"a tall image of exactly the side", tall, 48, 1},
+        {"a tall image one pixel too small", tall, 49, 2},
+        // Size is settled first. Depth only decides between images of the size chosen.
+        {"deepest of the largest when none is large enough", mixed, 64, 1},
+        {"deepest of the next larger size", mixed, 40, 1},
+        {"the closer size before deeper colours", mixed, 20, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseIconImage(c.images, c.side), std::optional<std::size_t>(c.chosen)) << c.name;
@@ -206,6 +294,13 @@
     // Of two equal images the first listed.
     const std::vector<IconImageInfo> twins = {{48, 48, 32, 40, 1}, {48, 48, 32, 40, 2}};
     EXPECT_EQ(ChooseIconImage(twins, 48), std::optional<std::size_t>(0));
+    // The same when both are larger than the cell, and when both are too small for it.
+    EXPECT_EQ(ChooseIconImage(twins, 16), std::optional<std::size_t>(0));
+    EXPECT_EQ(ChooseIconImage(twins, 64), std::optional<std::size_t>(0));
+    // Equal images need not be neighbours: the 48s are at 1 and 3, with other sizes around them.
+    const std::vector<IconImageInfo> apart = {
+        {64, 64, 32, 40, 1}, {48, 48, 32, 40, 2}, {32, 32, 32, 40, 3}, {48, 48, 32, 40, 4}};
+    EXPECT_EQ(ChooseIconImage(apart, 40), std::optional<std::size_t>(1));
 }
 
 }  // namespace
